The sort selector of the browse list has a fixed width of 80 pixels, and longer sort names do not fit into it. The opened list usually takes the same width, so names such as "Erstellungsnummer" are cut there as well, and two entries that differ only in the cut part look alike. The opened list should be wide enough to show its longest entry, as far as the screen allows, and the closed selector should give the full name of the chosen entry as its hint. The selector itself should keep its place and width in the header.

The sort selector `cbSort` is created in the header with `setFixedWidth(80)`, and `AddSortEntry` puts each text into it with a plain `addItem`. Nothing in these places relates the width to the texts. The closed box has to fit text and drop-down arrow into 80 pixels, and with most styles Qt opens the list at the width of the box, so both cut a long name.

The need is real, because the program does use long names: one caller adds "Erstellungsnummer" as a sort entry. That is 17 characters. If I assume an average of 8 pixels per character, the text alone takes about 136 pixels, well over the 80 available. Today the user sees a shortened form both in the list and after choosing. A short name such as "Datum" needs about 40 pixels at the same average and probably fits already.

The obvious alternative is a wider selector. I decide against it because `imgSuche` is placed from `cbSort->x() + cbSort->width()`, so every extra pixel pushes the rest of the header to the right, and a narrow list window has little to spare. The opened list floats above the window and can be wider without moving anything. So I give the popup view a minimum width and leave the 80 pixels of the box alone. For the closed box, a hint with the full text is enough.

For the width I ask the view with `sizeHintForColumn(0)` instead of measuring the texts with `QFontMetrics`. The view's answer includes the margins that its delegate draws around a text, which I would otherwise have to guess. I add the frame on both sides, and the width of the vertical scroll bar once there are more entries than `maxVisibleItems()`. With Qt's default of 10 visible entries, a list of 12 gets that extra room and a list of 3 does not. For "Erstellungsnummer" the minimum becomes about 136 pixels plus margins and frame, where so far no minimum is set.

The result is limited to the available width of the box's screen. A minimum width larger than the screen would keep Qt from fitting the popup onto it, so in that extreme case a cut text is the better outcome. Because it is only a minimum, a list of short names still opens at least as wide as the selector, as it does now.

The measuring belongs in `AddSortEntry`, since every entry added through the grid passes there, and in `ClearSortList`, so that a list filled again with shorter names does not keep the old width. An empty box gets a minimum of 0 without asking the view, which may answer -1 when its model has no column. Measuring all entries after each addition is quadratic in theory, but a sort list holds only a handful of names. A font changed after filling is taken into account with the next entry added or the next refill, which I accept.

For the hint I connect `currentTextChanged` to `setToolTip`. Unlike `activated`, this signal also comes when the program changes the index, so a preselected entry gets its hint too. With no entry chosen the text is empty and no hint appears. I considered showing the hint only when the text is really cut, but that depends on the box width at the moment of the choice, and a later header layout could make the decision stale. A hint that repeats a short name does no harm.

A test should add "Erstellungsnummer" and check that the minimum width of `cbSort->view()` is at least the text's advance in the view's font, provided the test screen is wide enough. It should also check that adding the entry leaves the selector's own width unchanged. After choosing the entry the tool tip should equal its text, and after index -1 it should be empty. After `ClearSortList` the minimum width should be 0. The entry count and texts should stay as they are, because the `addItem` call itself does not change.

@@ -22,6 +22,7 @@
 #include "text/texthelpers.h"
 #include "text/zellen.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -130,6 +131,25 @@
 // part of the escape. The tool bar hints are split for the same reason.
 const char *const kCloseHint = "Schlie\xDF"
                                "en der Liste";
+
+// Gives the opened list of a combo box the width of its widest entry. Most styles open the list as
+// wide as the box, which cuts longer entries. Only the list gets wider, the box keeps its width.
+void FitPopupToEntries(QComboBox *box) {
+  QAbstractItemView *list = box->view();
+  int needed = 0;
+  // An empty box is not measured, as the view may then answer -1; its list gets no minimum.
+  if (box->count() > 0) {
+    // The view's own hint counts the margins that its delegate puts around a text.
+    needed = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // When not all entries fit at once, the vertical scroll bar takes room from the texts.
+    if (box->count() > box->maxVisibleItems())
+      needed += list->verticalScrollBar()->sizeHint().width();
+    // A minimum beyond the screen would keep Qt from fitting the list onto it.
+    if (const QScreen *screen = box->screen())
+      needed = std::min(needed, screen->availableGeometry().width());
+  }
+  list->setMinimumWidth(needed);
+}
 
 // The scroll code of a scroll bar action; false for the actions the grid ignores.
 bool ScrollCodeOf(int action, TScrollCode thumbDrag, TScrollCode &code) {
@@ -221,6 +241,10 @@
   cbSort = new QComboBox(panelHeader);
   cbSort->setEditable(false);
   cbSort->setFixedWidth(80);
+  // A longer entry is cut at this width, so the hint gives the chosen one in full. The signal also
+  // comes when the program changes the index; with nothing chosen the text is empty and no hint
+  // appears.
+  connect(cbSort, &QComboBox::currentTextChanged, cbSort, &QWidget::setToolTip);
   cbSort->move(lSort->width() + 7, 2);
   cbSort->setPlaceholderText("Sortierung");
   // Qt emits activated only for a choice by the user, so setSortlistItemIndex can change the index
@@ -1061,6 +1085,8 @@
 
 void TqxBrow::ClearSortList() {
   cbSort->clear();
+  // Drops the width of the old entries, so that shorter new ones do not inherit it.
+  FitPopupToEntries(cbSort);
   if (sortMenu) {
     const auto actions = sortMenu->actions(); // column breaks too
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
@@ -1076,6 +1102,7 @@
   // The combo box is filled even when the menu is in use: SortEntryCount and GetSortEntry read
   // from it, and an index must mean the same entry in both.
   cbSort->addItem(toQString(text));
+  FitPopupToEntries(cbSort);
   if (sortMenu)
     AddSortMenuItem(*this, text, false);
 }
